CopyRange spells out the same translation of a failed write into the destination's last error twice, once for the kernel copy and once for the copy through a buffer. State that rule once, so the two paths cannot drift apart. Error codes and returned byte counts must stay the same.

CopyRange has two ways to fail on the destination side, and each carries its own copy of the same rule. When the kernel copy fails for good, the code maps errno to kErrorDiskFull if IsDiskFull accepts it, to kErrorWriteFault for EIO, and otherwise to whatever detail::ErrorFromErrno returns. It stores the result in to.lastError_ and passes it to detail::SetLastError. The pwrite loop repeats all of this on a local err, and the only real difference is that err becomes ENOSPC when pwrite returns 0. Whoever refines the mapping in one branch has to remember the other, or the reported error will depend on which path did the copying.

I put the rule in a local lambda, failWrite, which takes the errno value and captures the destination by reference. A file-level function that only maps the number would also work, but both branches would still have to repeat the assignment to lastError_ and the call to SetLastError. A lambda inside CopyRange also keeps the access to the private lastError_ that the function has as a friend of File. It returns nothing, because the two branches report different counts: done in the first, done + written in the second. Those return statements stay where they are.

The results are the same for any errno. If the kernel copy fails with EIO, to.lastError_ is kErrorWriteFault today, and failWrite(errno) gives the same. If pwrite returns 0 after 4096 bytes of the current buffer, err is ENOSPC today, the error is kErrorDiskFull and the function returns done + 4096. With failWrite(put < 0 ? errno : ENOSPC) the code and the count are identical. The argument is evaluated before anything else runs, so errno cannot change between the failed call and the mapping.

Read failures must not go through this lambda, since they belong to the source file and its own LastError. Callers need no change: the journal code compares the returned count with the length it asked for, and that count is unaffected. A test worth having would force a full destination on each path and expect kErrorDiskFull from the destination's LastError together with a short count. Forcing that on both paths probably needs a small file system set up for the purpose.

@@ -369,6 +369,13 @@
   }
   const int in = static_cast<int>(from.handle_);
   const int out = static_cast<int>(to.handle_);
+  // Notes a failed write, by the kernel or by hand, as the target's error.
+  const auto failWrite = [&to](int err) {
+    to.lastError_ = IsDiskFull(err) ? kErrorDiskFull
+                    : err == EIO    ? kErrorWriteFault
+                                    : detail::ErrorFromErrno(err);
+    detail::SetLastError(to.lastError_);
+  };
   int64_t done = 0;
   bool kernel = true;
   std::vector<char> buffer;
@@ -390,10 +397,7 @@
         kernel = false;
         continue;
       }
-      to.lastError_ = IsDiskFull(errno) ? kErrorDiskFull
-                      : errno == EIO    ? kErrorWriteFault
-                                        : detail::ErrorFromErrno(errno);
-      detail::SetLastError(to.lastError_);
+      failWrite(errno);
       return done;
     }
     if (buffer.empty()) buffer.resize(size_t(std::min<int64_t>(count, 1 << 20)));
@@ -414,11 +418,7 @@
           pwrite(out, buffer.data() + written, size_t(got - written), toOffset + done + written);
       if (put < 0 && errno == EINTR) continue;
       if (put <= 0) {
-        const int err = put < 0 ? errno : ENOSPC;
-        to.lastError_ = IsDiskFull(err) ? kErrorDiskFull
-                        : err == EIO    ? kErrorWriteFault
-                                        : detail::ErrorFromErrno(err);
-        detail::SetLastError(to.lastError_);
+        failWrite(put < 0 ? errno : ENOSPC);
         return done + written;
       }
       written += put;
